While a bind or sign-in request runs, the user login page only disables its buttons. Nothing says that work is in progress, for which account, or how long it has taken, so a slow service looks like a frozen page. The account field also stays editable, so the answer can arrive next to a different number than the one that was sent. While a request runs, the page should show what it is doing, for which account and for how long. It should name the unanswered server once the wait gets long, and visibly lock the field against typing until the answer comes.

The page sends its blocking call to a `TokenTask`, so the window keeps painting while the service works. What it paints in that time is the weak point. `setBusy` calls `setEnabled(!busy)` on `userBindButton`, `enterButton` and `backButton`, and that is all it does. The user clicks, the buttons stop reacting, and no text explains why.

The second gap is in the same function, because `phoneEdit` is not touched by `setBusy`. The job works on a copy of the login data, so typing during the request does not change what is sent. It does change what the page shows, and `getPhone` is public, so the account a caller reads can also differ from the account that was requested.

Take the account `demo-user` and a bind that needs seven seconds. Under the present lines the buttons are disabled for seven seconds and the field accepts input. If the user appends a `2` in the meantime, the answer for `demo-user` arrives while the field reads `demo-user2`. A success message would then seem to confirm an account that was never sent.

Under the new lines the same bind shows "Binding demo-user... (0 s)" at once. The seconds count up, and at five seconds a second line names the host and port that have not answered. With the host `gateway` and port 443 that line is "No answer from gateway:443 yet." The field is read-only and dimmed throughout, so the extra `2` cannot be typed. When the answer comes, the wait line goes away and the field is editable again.

I considered writing the progress text into `messageLabel`, which already has the right position. That label carries results, and code that waits for it to appear would take a progress text for an answer. A test that polls `message()` until it is visible would probably break in just that way. A separate label in the same place keeps the meaning of `message()` unchanged, and it needs neither the red colour nor the hint icon.

The new label is a small class, `WaitLine`, local to this source file. It takes its parent, geometry, alignment and style sheet from the message label and appends only its own `color`, which wins because it is the later declaration. This way the position and the font are not written down a second time. The class has no `Q_OBJECT`, since it declares no signals, and it calls `UserLoginView::tr` so that its texts belong to the page's translation context.

I create one `WaitLine` per request in `startRequest` instead of keeping a permanent one. A permanent label would need a new member in the class or a lookup by object name. A label made for one request gets its account, address and kind of request in the constructor, and it cannot show values left over from an earlier request. `finished` hides it and calls `deleteLater`, and because the page is its parent, it also goes away when the page is destroyed during a request.

The order of the slots on `finished` needs a thought. `answered` is probably connected when the page is built, so it runs before the lambda that hides the wait line. For a moment a result message and the wait line could both be set visible at the same place. Both slots run within one emission on the GUI thread, so no repaint should come between them.

The time comes from a `QElapsedTimer`, while a `QTimer` only triggers `refresh` every 500 milliseconds. Counting timer ticks would drift whenever the event loop is late. `refresh` returns early when the whole second has not changed, so every second tick or so costs nothing but a comparison. From 60 seconds on the text switches to minutes and seconds, so 75 seconds reads "1 min 15 s".

The account is user input, so the label must treat it as data. `Qt::PlainText` keeps an account with angle brackets from being read as rich text. The final text uses the two-argument form of `arg`, so a `%1` inside the account is not replaced by the time. A very long account is shortened in the middle to half the label's width, because word wrap cannot break a string without spaces. `ensurePolished` comes before that measurement so that the font from the style sheet is the one measured.

For the lock I use `setReadOnly` and not `setEnabled(false)`. A read-only field still lets the user select and copy the number, and `setText` from code keeps working as before. Read-only alone is hard to notice, so `accountStyle` gives the text a darker grey while the field is locked. For the unlocked state it returns the same declarations as the present literal, so the idle page looks as it does now.

Back stays disabled during the wait. Letting the user abandon a slow request would be useful, but the job would go on running on its pool thread with the shared controller, and a new request could overlap with it. The comment above `setBusy` already explains that a successful answer opens the devices list, and that reason still holds. The named address at least tells the user which setting to check when nothing comes back.

The public interface does not change. The main form creates the page and calls `showUserLoginView`, and neither of those is affected. The new phrases do have to be added to the translation file separately, and until then a translated interface shows them in English.

A test should use a service that delays its answer. During the delay `phoneField()->isReadOnly()` is true, key presses leave the text alone, and a visible child label contains the account. After the answer the field is writable, its style sheet equals the one from before the request, and the wait label is gone once deferred deletions have run. A second request straight afterwards should show its own kind, for example "Signing in" after "Binding", and an account containing `%1` should appear literally.

@@ -1,15 +1,18 @@
 /*
  * Takes an account and either binds it or fetches a token for it through the Open API. init builds
  * the children and must run before the view is shown or used. Both buttons lead to startRequest,
- * which disables the buttons and hands the blocking call to a TokenTask; answered then uses
- * binding_ to tell which request the result belongs to.
+ * which disables the buttons, locks the account field, puts a WaitLine in the message's place and
+ * hands the blocking call to a TokenTask. answered then uses binding_ to tell which request the
+ * result belongs to, and the WaitLine goes away with the same signal.
  */
 #include "demo_view/user_login_view.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTimer>
 
 #include "demo_ctrl/demo_records.h"
 #include "demo_ctrl/openapi_ctrl.h"
@@ -31,6 +34,16 @@
     return label;
 }
 
+// The account field's look. The text is darker while a request holds the field, since read-only
+// alone cannot be seen.
+QString accountStyle(bool locked)
+{
+    const QString color = locked ? QStringLiteral("#6b6c6c") : QStringLiteral("#a8a9a9");
+    return QStringLiteral(
+               "background-color:#202224;color:%1;font:11pt;font-family:Microsoft YaHei;border:0px;")
+        .arg(color);
+}
+
 // "cert.pem" (or "cert_en.pem") of the working folder; the system store
 // when that file is not there; the CA-file setting before both.
 QString userCaFile()
@@ -38,6 +51,73 @@
     const QString file = g_isInternational ? QStringLiteral("cert_en.pem") : QStringLiteral("cert.pem");
     return DemoSettings::caFile(QFileInfo::exists(file) ? file : QString());
 }
+
+// From this many seconds on, the wait line also names the address that has not answered.
+constexpr qint64 kSlowAfterSeconds = 5;
+// Twice a second, so that a late tick does not skip a second of the display.
+constexpr int kWaitTickMs = 500;
+
+// "12 s", or "1 min 15 s" from a minute on.
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return UserLoginView::tr("%1 s").arg(seconds);
+    }
+    return UserLoginView::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Stands in the message's place while one request runs: what is done for which account and for how
+// long. It is a label of its own, so a shown message always means an answer or a refused input.
+class WaitLine : public QLabel {
+public:
+    WaitLine(const QLabel* message, const LoginInfo& login, bool bind)
+        : QLabel(message->parentWidget()),
+          address_(login.host + QLatin1Char(':') + QString::number(login.port))
+    {
+        // The account is typed by the user and must not be read as rich text.
+        setTextFormat(Qt::PlainText);
+        setAlignment(message->alignment());
+        setWordWrap(true);
+        // The message's font with a neutral colour: the later declaration wins.
+        setStyleSheet(message->styleSheet() + QStringLiteral("color:#a8a9a9;"));
+        setGeometry(message->geometry());
+
+        // Word wrap cannot break a long account, so it is shortened. The style sheet's font has
+        // to be in place before the text is measured.
+        ensurePolished();
+        const QString account = fontMetrics().elidedText(login.account, Qt::ElideMiddle, width() / 2);
+        doing_ = (bind ? UserLoginView::tr("Binding %1") : UserLoginView::tr("Signing in %1")).arg(account);
+
+        clock_.start();
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this] { refresh(); });
+        ticker->start(kWaitTickMs);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Read from the clock, not counted in ticks, so a busy event loop does not falsify it.
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSeconds_) {
+            return;
+        }
+        shownSeconds_ = seconds;
+        // Both values in one arg call: a "%1" inside the account stays as it is.
+        QString text = UserLoginView::tr("%1... (%2)").arg(doing_, waitedText(seconds));
+        if (seconds >= kSlowAfterSeconds) {
+            text += QLatin1Char('\n');
+            text += UserLoginView::tr("No answer from %1 yet.").arg(address_);
+        }
+        setText(text);
+    }
+
+    QString address_;
+    QString doing_;
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = -1;  // nothing shown yet
+};
 
 }  // namespace
 
@@ -67,8 +147,7 @@
     userIcon->move(frameH / 2, (frameH - userIcon->height()) / 2);
 
     phoneEdit = new QLineEdit(inputFrame);
-    phoneEdit->setStyleSheet(QStringLiteral(
-        "background-color:#202224;color:#a8a9a9;font:11pt;font-family:Microsoft YaHei;border:0px;"));
+    phoneEdit->setStyleSheet(accountStyle(false));
     phoneEdit->setPlaceholderText(tr("User Account Number"));
     // Leaves half the frame's height free at each end. In a 400 by 40 frame with a 20 pixel icon,
     // the field starts at 40 and is 340 wide, ending 20 before the edge.
@@ -121,8 +200,12 @@
 }
 
 // Back is disabled too, because a successful answer hides this view and opens the devices list.
+// The account is locked so that the answer arrives next to the account it was asked for; read-only
+// instead of disabled, so the text can still be selected and copied.
 void UserLoginView::setBusy(bool busy)
 {
+    phoneEdit->setReadOnly(busy);
+    phoneEdit->setStyleSheet(accountStyle(busy));
     userBindButton->setEnabled(!busy);
     enterButton->setEnabled(!busy);
     backButton->setEnabled(!busy);
@@ -173,6 +256,14 @@
     // until then.
     binding_ = bind;
     setBusy(true);
+    // One line per request: it gets this request's values and is deleted with its answer. If the
+    // view is destroyed first, the line goes with it as its child.
+    auto* waitLine = new WaitLine(messageLabel, login, bind);
+    connect(task_, &TokenTask::finished, waitLine, [waitLine] {
+        waitLine->hide();
+        waitLine->deleteLater();
+    });
+    waitLine->show();
     // The job runs on a pool thread and may outlive this view, so it captures the controller
     // pointer and copies, not this.
     OpenApiCtrl* ctrl = openApiCtrl;
